EachCommandReplacesItsOwnEarlierFile runs the PDF, client export, readings export and backup commands twice against an unchanged register. The second round therefore asks for the same content as the first, and a command that exits with 0 but leaves its earlier file in place passes the test. The test should fail when any of these four commands keeps the old file, because a stale backup or export that is reported as a success is exactly what the test name promises to catch. The existing checks on exit codes, reported values and file permissions must stay.

The loop in EachCommandReplacesItsOwnEarlierFile runs twice so that the second round meets the files of the first. Nothing changes between the rounds, though. The register holds the same two clients and the same edited reading, so the count is expected to be 2 both times, and the checks after the loop look for content that the first round has already produced. The second round proves that a command accepts its own earlier file, but not that it replaces that file.

Take a backup command that sees monday.bak, leaves it alone and still prints its path with exit code 0. Under the present lines, the copy placed in the restored folder lists the two clients from the fixture, which is the expected list, so the test passes. The same holds for a readings export that keeps the old readings.json: its first line is "My own words." whether the file comes from round one or round two. The PDF check reads only the first five bytes, "%PDF-", and those say nothing about which run wrote them.

The cause is the input, so I want the second round to start from a different state. Before it, I add a third client to the register and give the same section the words "My later words.". The client export must then report 2 in the first round and 3 in the second, which 2 + time expresses. After the loop, the CSV must contain the new name, the readings export must hold the later words, and the restored backup must list three clients. With the backup command described above, the restored folder would still list two clients, and the test would fail.

The PDF needs its own treatment, because the print command takes its name and date from the arguments, and a new client probably does not alter that printout. Before the second round I overwrite report.pdf with a short text that starts with the same "%PDF-1.5" line and continues with "An earlier printout.". The header of the file kinds says that a file's kind is told by its first bytes, so this counts as a PDF that the command may replace. Afterwards that sentence must be gone, while the "%PDF-" check stays.

I considered comparing inode numbers before and after each command, since a rename always brings in a new file. That would cover all four commands uniformly, but it ties the test to how the replacement happens and does not show that the new content arrived. Deleting the files between rounds would defeat the purpose, because there would be no earlier file left to replace. Checking content is closer to what a user depends on.

The second round needs the same two commands that SetUp uses, the one that adds a client and the one that sets a reading. Copying their long argument lists into the test would leave two versions to keep in step. I therefore move them into two small fixture helpers, AddClient and SetReading, and let SetUp call them with the same names, words and stores as now. Both return the CliRun, so the ASSERT_EQ on the exit code stays in the calling function, where a failure really ends SetUp or the test.

A few details need care. The list of clients is compared in order, and I do not want to depend on whether it is sorted by name or by insertion, so the third name comes last either way. The reading keeps its file and section key, so "exported" should remain 1 in both rounds. This relies on texts set replacing an existing edit; ReadingEdit records when an edit was last changed, so that is very probably what happens, and the new assertion on the later words would expose it if not.

The changes to the register belong inside the loop, guarded by time == 1, so that the first round still runs on the fixture's own state. The check on the test's own register after the loop must also expect three clients. Each test gets its own fixture, so the third client does not reach the other tests, and they still start from two clients and the original words.

@@ -50,21 +50,10 @@
   protected:
     void SetUp() override {
         for (const char* name : {"RAM", "SITA"}) {
-            ASSERT_EQ(Cli({"clients", "add", "--name", name, "--dob", "05/08/1975", "--add1", "A",
-                           "--add3", "C"})
-                          .code,
-                      0);
+            ASSERT_EQ(AddClient(name, m_store.path()).code, 0);
         }
-        m_store.Write("reading.txt", "My own words.\n");
-        ASSERT_EQ(
-            Cli({"texts", "set", "Gn1.TXT", "GN13E", "--from", (m_store / "reading.txt").string()})
-                .code,
-            0);
-        ASSERT_EQ(Cli({"clients", "add", "--name", "GITA", "--dob", "05/08/1975", "--add1", "A",
-                       "--add3", "C"},
-                      m_other.path())
-                      .code,
-                  0);
+        ASSERT_EQ(SetReading("My own words.").code, 0);
+        ASSERT_EQ(AddClient("GITA", m_other.path()).code, 0);
     }
 
     CliRun Cli(std::vector<std::string> args, const fs::path& store) const {
@@ -73,6 +62,20 @@
         return RunCliWith(args, ShippedContext(WritePdfOfTexts));
     }
     CliRun Cli(std::vector<std::string> args) const { return Cli(std::move(args), m_store.path()); }
+
+    // Adds a client of this name to a register.
+    CliRun AddClient(const std::string& name, const fs::path& store) const {
+        return Cli({"clients", "add", "--name", name, "--dob", "05/08/1975", "--add1", "A",
+                    "--add3", "C"},
+                   store);
+    }
+
+    // Keeps `words` as the one edited reading of m_store.
+    CliRun SetReading(const std::string& words) const {
+        m_store.Write("reading.txt", words + "\n");
+        return Cli(
+            {"texts", "set", "Gn1.TXT", "GN13E", "--from", (m_store / "reading.txt").string()});
+    }
 
     // The names of the clients of a register, as clients list gives them.
     std::vector<std::string> Clients(const fs::path& store) const {
@@ -164,12 +167,18 @@
 
 TEST_F(CliOutputFiles, EachCommandReplacesItsOwnEarlierFile) {
     for (int time = 0; time < 2; ++time) {
+        if (time == 1) {
+            // The second files must differ from the earlier ones: one left in place shows.
+            ASSERT_EQ(AddClient("UMA", m_store.path()).code, 0);
+            ASSERT_EQ(SetReading("My later words.").code, 0);
+            m_store.Write("report.pdf", "%PDF-1.5\nAn earlier printout.\n");
+        }
         const CliRun pdf = Cli(Writing("pdf", m_store / "report.pdf"));
         ASSERT_EQ(pdf.code, 0) << pdf.err;
         EXPECT_EQ(json::parse(pdf.out)["pdf"], (m_store / "report.pdf").string());
         const CliRun csv = Cli(Writing("export", m_store / "clients.csv"));
         ASSERT_EQ(csv.code, 0) << csv.err;
-        EXPECT_EQ(json::parse(csv.out)["count"], 2);
+        EXPECT_EQ(json::parse(csv.out)["count"], 2 + time);
         const CliRun texts = Cli(Writing("texts export", m_store / "readings.json"));
         ASSERT_EQ(texts.code, 0) << texts.err;
         EXPECT_EQ(json::parse(texts.out)["exported"], 1);
@@ -177,14 +186,18 @@
         ASSERT_EQ(backup.code, 0) << backup.err;
         EXPECT_EQ(json::parse(backup.out)["backup"], (m_store / "monday.bak").string());
     }
-    EXPECT_EQ(Contents(m_store / "report.pdf").substr(0, 5), "%PDF-");
+    // Each file is the one of the second time.
+    const std::string printed = Contents(m_store / "report.pdf");
+    EXPECT_EQ(printed.substr(0, 5), "%PDF-");
+    EXPECT_EQ(printed.find("An earlier printout."), std::string::npos);
+    EXPECT_NE(Contents(m_store / "clients.csv").find("UMA"), std::string::npos);
     EXPECT_EQ(json::parse(Contents(m_store / "readings.json"))["readings"][0]["lines"][0],
-              "My own words.");
-    EXPECT_EQ(Clients(m_store.path()), (std::vector<std::string>{"RAM", "SITA"}));
+              "My later words.");
+    EXPECT_EQ(Clients(m_store.path()), (std::vector<std::string>{"RAM", "SITA", "UMA"}));
     // The backup is a register: in a folder of its own it lists the clients.
     TempFolder restored;
     fs::copy_file(m_store / "monday.bak", restored / "Base");
-    EXPECT_EQ(Clients(restored.path()), (std::vector<std::string>{"RAM", "SITA"}));
+    EXPECT_EQ(Clients(restored.path()), (std::vector<std::string>{"RAM", "SITA", "UMA"}));
     // An export of readings is private, as everything from the register is.
     struct stat info {};
     ASSERT_EQ(stat((m_store / "readings.json").c_str(), &info), 0);
